Make the seasonal gift stop offering itself once it has been given. Today the gift reports that it can be claimed whenever its date has passed and a seasonal fighter is still locked, even if the grant journal already holds this record's key. The menu then keeps its badge and the claim button stays enabled, yet pressing it gives nothing and shows no message. The gift should count as claimable only when claiming can actually pay. The opening date text, the claim messages and the journal key format must stay as they are.

`CanClaim()` answers from three facts: the record's date can be read, the current UTC time has reached it, and `LockedFighters()` is not empty. `Claim()` depends on a fourth. It builds a key from "noel:" and `ClaimedDay` and passes it to `GrantJournal::Grant`, which can answer `AlreadyGranted`, and in that case `Claim()` returns an empty string. So `CanClaim()` can promise a gift that `Claim()` then silently declines to give.

The two disagree whenever the key is known to the journal while a seasonal fighter is still locked. One way to get there is a roster that gains another `NOEL_GIFT` fighter after the player has claimed. Another follows from the journal's contract: `Grant` may return `Paid` while the grant stays pending until the next start, because the progress record could not be written. The fighters are then probably still locked for the rest of the session, although the gift has been recorded.

Take a record whose `ClaimedDay` is "2026-03-11T12:00:00Z", a clock at 09:00 UTC on 12 March, the key "noel:2026-03-11T12:00:00Z" already applied, and one newly added fighter locked. At present `CanClaim()` is true, because the date has passed and the locked list has one entry, while `Claim()` gets `AlreadyGranted` and returns "". The main menu sets its badge from `CanClaim()` and the reward dialog uses it to enable the claim button, so the player sees an offer that never goes away.

The missing fact is available through `GrantJournal::IsGranted`, which is documented as true when a key is pending or applied. That covers both situations above. Checking only whether the fighters are owned cannot work, since ownership and the journal are exactly what diverge here. Making the key depend on the fighters would make the new fighter payable, but it would break the rule that one seasonal record gives one gift, and it would change keys that are already stored in players' saves.

I could append the journal check to the condition in `CanClaim()`, but the key is built inside `Claim()`, so the "noel:" prefix would then exist in two places that must never drift apart. `Claim()` also calls `CanClaim()` and then collects `LockedFighters()` a second time, and `OpensText()` repeats the date comparison in inverted form. I prefer a file-local `ReadGift()` that judges the gift once and returns a `GiftState` with the phase, the opening instant, the locked fighters and the key. `CanClaim()`, `OpensText()` and `Claim()` then all rely on the same judgement, and the header does not have to change.

Four phases are enough. `Undated` means that `OpensAt` fails, `Waiting` means that the clock is before the opening instant, and `Settled` means that the gift is open but there is nothing to give, either because no fighter is locked or because the key is already granted. `Due` is the only phase in which a claim can go ahead. The comparison is `NowUtc() < opens` for `Waiting`, so a clock exactly at the opening instant still counts as open, as it does with the present `>=`.

The order of the checks matters a little. The journal is asked last, only when the gift is open and a fighter is locked, because `IsGranted` probably has to read the list of applied keys. `OpensText()` does slightly more work than now once the date has passed, since `ReadGift()` goes on to the roster before the function returns an empty string. That is a walk over one table, an ownership check for each seasonal fighter and, when one is locked, a journal lookup, which I accept in return for a single rule. Before the opening it reads only the record and the clock.

`OpensText()` keeps its results. It returns "" when the date is unreadable or already reached, which are precisely the phases other than `Waiting`, and otherwise formats the same `opens` value. With the record above and a clock at noon on 10 March, it still gives "Opens on 2026-03-11 12:00 UTC". In the already-granted example it returns "" before and after, so the dialog's status line probably ends up empty beside a disabled button instead of announcing a waiting gift.

`Claim()` keeps its visible results too. For a granted key it returns "" as before, only earlier, without building a payload. For a gift that is due it pays the fighters listed in `gift.locked` under `gift.key`, so what was judged is what is paid. I leave the `AlreadyGranted` case in the switch, because `Grant` remains the authority on paying once and the switch should go on handling every `GrantResult`. After `Refused`, nothing should have been recorded, so the key stays unknown and the player can try again, as the message invites them to.

A test should claim the gift with a fixed clock past the date, then lock one of the seasonal fighters again and expect `CanClaim()` to be false and `Claim()` to be "". A second one should stop the journal after recording, using its existing test stop, and expect `CanClaim()` to be false while the grant is pending. It is also worth pinning that the gift is claimable exactly at the opening instant and not one microsecond earlier, and that a record with a different `ClaimedDay` makes the gift due again.

@@ -1,9 +1,9 @@
 /*
  * Decides when the seasonal gift opens, which fighters are still due, and pays them through the
- * grant journal. CanClaim and Claim start from the roster rows priced NOEL_GIFT, drop those
- * already owned, and compare the current UTC time with the date stored in the gift record. That
- * stored text also forms the journal key, so it decides both the opening and which gift counts as
- * given.
+ * grant journal. ReadGift compares the current UTC time with the date stored in the gift record,
+ * takes the roster rows priced NOEL_GIFT that are not owned yet, and asks the journal whether this
+ * gift was granted before; CanClaim, OpensText and Claim all go by its answer. The stored text also
+ * forms the journal key, so it decides both the opening and which gift counts as given.
  */
 #include "modes/SeasonalGift.h"
 
@@ -17,6 +17,43 @@
 #include "save/GrantJournal.h"
 
 namespace kestrix {
+
+namespace {
+
+/// Where the seasonal gift stands at the moment it is read.
+enum class GiftPhase {
+    Undated,  ///< the record's date cannot be read
+    Waiting,  ///< the date is still ahead
+    Settled,  ///< open, but no fighter is locked or this record's gift was granted before
+    Due,      ///< open, with a fighter to give and a key the journal does not know
+};
+
+struct GiftState {
+    GiftPhase phase = GiftPhase::Undated;
+    int64_t opens = 0;            ///< UTC micros; meaningful unless Undated
+    std::vector<int32_t> locked;  ///< the fighters to give; read once the gift is open
+    std::string key;              ///< the journal key; set when a fighter is locked
+};
+
+GiftState ReadGift() {
+    GiftState gift;
+    if (!SeasonalGift::OpensAt(gift.opens)) return gift;
+    if (engine::Clock::NowUtc() < gift.opens) {
+        gift.phase = GiftPhase::Waiting;
+        return gift;
+    }
+    gift.phase = GiftPhase::Settled;
+    gift.locked = SeasonalGift::LockedFighters();
+    if (gift.locked.empty()) return gift;
+    // One key per seasonal record: the gift is given once, however often it is asked for.
+    gift.key = "noel:" + NoelGiftManager::I()->mSaveData.ClaimedDay;
+    // A fighter can be locked although the gift was granted: the payment is still pending, or the
+    // roster gained a seasonal fighter since. The journal pays nothing more for that key.
+    if (!GrantJournal::I()->IsGranted(gift.key)) gift.phase = GiftPhase::Due;
+    return gift;
+}
+
+}  // namespace
 
 std::vector<int32_t> SeasonalGift::Fighters() {
     std::vector<int32_t> ids;
@@ -47,13 +84,13 @@
 }
 
 bool SeasonalGift::CanClaim() {
-    int64_t opens = 0;
-    return OpensAt(opens) && engine::Clock::NowUtc() >= opens && !LockedFighters().empty();
+    return ReadGift().phase == GiftPhase::Due;
 }
 
 std::string SeasonalGift::OpensText() {
-    int64_t opens = 0;
-    if (!OpensAt(opens) || engine::Clock::NowUtc() >= opens) return {};
+    const GiftState gift = ReadGift();
+    if (gift.phase != GiftPhase::Waiting) return {};
+    const int64_t opens = gift.opens;
     int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -68,19 +105,18 @@
 }
 
 std::string SeasonalGift::Claim() {
-    if (!CanClaim()) return {};
-    // CanClaim() found a locked fighter, so the table exists and the payload will not be empty.
+    const GiftState gift = ReadGift();
+    if (gift.phase != GiftPhase::Due) return {};
+    // A due gift has a locked fighter, so the table exists and the payload will not be empty.
     const ConfigFighter* fighters = ConfigDataManager::configFighter();
     GrantPayload pay;
     std::string names;
-    for (int32_t id : LockedFighters()) {
+    for (int32_t id : gift.locked) {
         const ConfigFighterRecord& r = fighters->records[static_cast<size_t>(id)];
         pay.fighters.push_back(r.name);
         names += (names.empty() ? "" : " and ") + r.display_name;
     }
-    // One key per seasonal record: the gift is given once, however often it is asked for.
-    const std::string key = "noel:" + NoelGiftManager::I()->mSaveData.ClaimedDay;
-    switch (GrantJournal::I()->Grant(key, pay)) {
+    switch (GrantJournal::I()->Grant(gift.key, pay)) {
         case GrantResult::Paid: return "Your seasonal gift: " + names + "!!";
         case GrantResult::AlreadyGranted: return {};
         case GrantResult::Refused: return "The gift could not be saved. Please try again later.";
